Several cases of the WindowShell contract work with a single window or a single child pane, so they cannot tell whether a backend honours the label it is given. A backend that hid all windows, closed the wrong one or ran a script in the wrong page could pass them. Extend the contract so that hiding and showing, destroying, close requests, scripts, pane positions and window notices are checked with a bystander present, and the bystander must stay unaffected. What the existing cases check must stay as strict as it is now.

The contract is meant to hold for any backend, so a case is only as good as the wrong backends it rejects. The two close cases show the weakness plainly. Each builds just "one", installs a handler on "one", requests a close of "one" and looks at "one" afterwards. With a single window present, an implementation that ignores the label and acts on whichever window it finds gives the right answer.

Take an input with its values. Suppose a backend reacts to request_close_window by sending CloseRequested to all its windows. In the present unprevented case the only window is "one", so events becomes "close", "destroyed", window_exists("one") is false, and the case passes. The defect is real, but nothing in the case could reveal it.

Now put the same backend in front of two windows, where "one" prevents its close and "two" allows it, with one request to each. The first request already reaches both handlers, so "one" records "close" once for its own request and again if the second request is also sent to all windows. The expectation for "one" is exactly one "close", so the repeated delivery fails it. If instead both requests went to "one", the vector of "two" would stay empty where "close", "destroyed" is expected.

That is the pattern I want throughout: a second window or pane that would show a visible mark if the label were ignored. For hiding, I build "one" and "two", hide "one", and expect "one" to be hidden and "two" to be visible. Then I hide "two" and show it again, and "one" must still be hidden. The second half matters because a show that brings back all windows would get through the first half.

The visibility queries need care with their defaults. window_is_visible returns a result that may have failed, so I use value_or with the opposite of what I expect: true where I expect hidden, false where I expect visible. A failed query then fails the check instead of passing by accident.

For destroying, the bystander should own something too. I give "one" a pane named "pane" and "two" a pane named "side", and destroy "one". Afterwards "pane" must be gone, "two" and its own web view must exist, and window_of_webview("side") must still be "two". A backend that cleared its whole web view table would pass a check on "one" alone and fail here. I also record the events of "two" and expect none, because the close-related events of one window have no business in the handler of another.

That recording is the same work the two close cases already do by hand, with one difference: one calls prevent and the other does not. With two more cases that need it, I would be writing the handler five times. So I move it into record_close_events in the anonymous namespace, with OnClose to say whether a request is allowed or prevented. It is a free function and not a fixture member because the fixture class is declared in the header, and nothing there has to change for this.

The existing checks must not weaken through that move. The handler still appends "close" on CloseRequested and "destroyed" on Destroyed, and it still calls prevent after recording, so ElementsAre sees the same strings in the same order. It captures the vector by reference, as the present lambdas do, and takes on_close by value because the parameter is gone by the time an event arrives. If installing the handler fails, ASSERT_TRUE inside the helper reports the label. It returns only from the helper, so the caller goes on, but the case has failed by then.

I considered adding a second window to each existing case instead of writing new ones. That would cost fewer lines, but a failure would then be ambiguous: the name a_prevented_close_request_keeps_the_window would also cover delivery to the wrong window. Separate cases keep the simple behaviour and the addressing apart, so a new backend's author can read from the test name which of the two is broken.

Scripts have two ways to go wrong, since a web view may be a window's own or a child pane. I therefore issue four marks before the loop runs: "a" to "one", "b" to "pane" inside the same window, "c" to "two", and "d" to "one" again. The expected pages are "a", "d" for "one", "b" for "pane" and "c" for "two". A backend that resolved a pane's label to its window would leave "b" in the page of "one".

I deliberately give each page at least one mark. A driver for a real page reads a page global that the first mark creates, and how such a driver reports a page without that global is something I would have to check. With a mark in each page the question does not arise, and the case still rejects broadcasting, because any extra mark breaks ElementsAre.

For positions I place two panes in "one", "upper" at {72, 0} and "lower" at {72, 150}, and move only "upper" to {100, 10}. With a scale of 2, "upper" must read back as 200 and 20, and "lower" as 144 and 300. A backend that laid its panes out again from the last position given would report 200 and 20 for both. I leave sizes out of this case: the check is about a neighbour staying where it is, and position shows that directly.

Window notices follow the same idea. "one" and "two" each get a text of their own, and shown_notice must give each window its own text back. Then the user closes the notice of "one", after which "one" shows none and "two" still shows "about two". Different texts are important here, since with the same text in both windows a single shared notice would look correct.

Timing is the remaining concern. Hiding, closing, scripts, moves and notices may all be queued by a real toolkit, so each new case calls run_pending after its actions and before its checks. In the close case both requests are issued before the loop runs, and I keep one vector per window, because the contract says nothing I can rely on about the order of events between two windows. Within one window the order stays pinned.

@@ -26,6 +26,22 @@
 // changing either piece changes both functions.
 constexpr std::string_view MARK_PREFIX = ".concat(['";
 constexpr std::string_view MARK_SUFFIX = "']);";
+
+// What a handler installed by record_close_events does with a close request.
+enum class OnClose { Allow, Prevent };
+
+// Installs a handler that appends "close" for a CloseRequested and "destroyed" for a Destroyed of
+// the labelled window. Other events are ignored.
+void record_close_events(WindowShell& shell, const std::string& label, std::vector<std::string>& events,
+                         OnClose on_close) {
+    ASSERT_TRUE(shell.set_window_event_handler(label, [&events, on_close](const WindowEvent& event) {
+        if (const auto* close = std::get_if<window_event::CloseRequested>(&event)) {
+            events.push_back("close");
+            if (on_close == OnClose::Prevent) close->prevent();
+        }
+        if (std::holds_alternative<window_event::Destroyed>(event)) events.push_back("destroyed");
+    }).ok()) << label;
+}
 
 // Linear search. It returns true when the label appears at least once.
 bool contains(const std::vector<std::string>& labels, const std::string& label) {
@@ -141,6 +157,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Only the labelled window and the web views it held go. The other window keeps its own web view
+// and its pane, and its handler hears nothing.
+TEST_P(WindowShellContract, destroying_a_window_leaves_the_others) {
+    build("one");
+    build("two");
+    ASSERT_TRUE(shell().add_child_webview("one", webview_spec("pane"), {72, 0}, {200, 100}).ok());
+    ASSERT_TRUE(shell().add_child_webview("two", webview_spec("side"), {72, 0}, {200, 100}).ok());
+    std::vector<std::string> events;
+    record_close_events(shell(), "two", events, OnClose::Allow);
+
+    ASSERT_TRUE(shell().destroy_window("one").ok());
+    driver().run_pending();
+
+    EXPECT_FALSE(shell().webview_exists("pane"));
+    EXPECT_TRUE(shell().window_exists("two"));
+    EXPECT_TRUE(shell().webview_exists("two"));
+    EXPECT_EQ(shell().window_of_webview("side"), "two");
+    EXPECT_THAT(events, ElementsAre());
+}
+
 // Every per-label call fails on an unknown label. The failed add_child_webview must not leave
 // "orphan" registered.
 TEST_P(WindowShellContract, operations_on_a_missing_label_fail) {
@@ -174,18 +210,30 @@
     EXPECT_EQ(shell().current_url("one").value_or(""), "about:blank");
 }
 
+// As above, each value_or default is the opposite of the expected value.
+TEST_P(WindowShellContract, hiding_and_showing_leave_the_other_windows_alone) {
+    build("one");
+    build("two");
+
+    ASSERT_TRUE(shell().hide_window("one").ok());
+    driver().run_pending();
+    EXPECT_EQ(shell().window_is_visible("one").value_or(true), false);
+    EXPECT_EQ(shell().window_is_visible("two").value_or(false), true);
+
+    // Showing "two" again must not bring back "one".
+    ASSERT_TRUE(shell().hide_window("two").ok());
+    ASSERT_TRUE(shell().show_window("two").ok());
+    driver().run_pending();
+    EXPECT_EQ(shell().window_is_visible("one").value_or(true), false);
+    EXPECT_EQ(shell().window_is_visible("two").value_or(false), true);
+}
+
 // Calling prevent on CloseRequested cancels the close, so no Destroyed follows and the window
 // stays.
 TEST_P(WindowShellContract, a_prevented_close_request_keeps_the_window) {
     build("one");
     std::vector<std::string> events;
-    ASSERT_TRUE(shell().set_window_event_handler("one", [&](const WindowEvent& event) {
-        if (const auto* close = std::get_if<window_event::CloseRequested>(&event)) {
-            events.push_back("close");
-            close->prevent();
-        }
-        if (std::holds_alternative<window_event::Destroyed>(event)) events.push_back("destroyed");
-    }).ok());
+    record_close_events(shell(), "one", events, OnClose::Prevent);
 
     ASSERT_TRUE(shell().request_close_window("one").ok());
     driver().run_pending();
@@ -199,10 +247,7 @@
 TEST_P(WindowShellContract, a_close_request_not_prevented_destroys_the_window) {
     build("one");
     std::vector<std::string> events;
-    ASSERT_TRUE(shell().set_window_event_handler("one", [&](const WindowEvent& event) {
-        if (std::holds_alternative<window_event::CloseRequested>(event)) events.push_back("close");
-        if (std::holds_alternative<window_event::Destroyed>(event)) events.push_back("destroyed");
-    }).ok());
+    record_close_events(shell(), "one", events, OnClose::Allow);
 
     ASSERT_TRUE(shell().request_close_window("one").ok());
     driver().run_pending();
@@ -212,6 +257,26 @@
     EXPECT_FALSE(shell().webview_exists("one"));
 }
 
+// Each request reaches the handler of the window it names, once, and preventing the close of "one"
+// does not keep "two". The events are recorded per window, so the case sets no order between them.
+TEST_P(WindowShellContract, a_close_request_concerns_only_the_window_it_names) {
+    build("one");
+    build("two");
+    std::vector<std::string> events_of_one;
+    std::vector<std::string> events_of_two;
+    record_close_events(shell(), "one", events_of_one, OnClose::Prevent);
+    record_close_events(shell(), "two", events_of_two, OnClose::Allow);
+
+    ASSERT_TRUE(shell().request_close_window("one").ok());
+    ASSERT_TRUE(shell().request_close_window("two").ok());
+    driver().run_pending();
+
+    EXPECT_THAT(events_of_one, ElementsAre("close"));
+    EXPECT_THAT(events_of_two, ElementsAre("close", "destroyed"));
+    EXPECT_TRUE(shell().window_exists("one"));
+    EXPECT_FALSE(shell().window_exists("two"));
+}
+
 // --- Web views ----------------------------------------------------------------------
 
 TEST_P(WindowShellContract, scripts_reach_the_page_in_the_order_issued) {
@@ -222,6 +287,25 @@
     driver().run_pending();
 
     EXPECT_THAT(driver().marks_in_page("one"), ElementsAre("a", "b", "c"));
+}
+
+TEST_P(WindowShellContract, scripts_reach_only_the_page_they_name) {
+    // The marks go in turn to a window's own page, to a pane of the same window and to another
+    // window. Each page must hold its own marks and no others.
+    build("one");
+    build("two");
+    ASSERT_TRUE(shell().add_child_webview("one", webview_spec("pane"), {72, 0}, {200, 100}).ok());
+    driver().run_pending();
+
+    ASSERT_TRUE(shell().evaluate_script("one", mark_script("a")).ok());
+    ASSERT_TRUE(shell().evaluate_script("pane", mark_script("b")).ok());
+    ASSERT_TRUE(shell().evaluate_script("two", mark_script("c")).ok());
+    ASSERT_TRUE(shell().evaluate_script("one", mark_script("d")).ok());
+    driver().run_pending();
+
+    EXPECT_THAT(driver().marks_in_page("one"), ElementsAre("a", "d"));
+    EXPECT_THAT(driver().marks_in_page("pane"), ElementsAre("b"));
+    EXPECT_THAT(driver().marks_in_page("two"), ElementsAre("c"));
 }
 
 TEST_P(WindowShellContract, scripts_may_be_issued_from_another_thread) {
@@ -265,6 +349,27 @@
     EXPECT_EQ(size.value().height, static_cast<std::uint32_t>(80 * scale));
     EXPECT_TRUE(shell().hide_webview("pane").ok());
     EXPECT_TRUE(shell().show_webview("pane").ok());
+}
+
+// Only "upper" is moved. "lower" must still be where it was added.
+TEST_P(WindowShellContract, moving_a_child_webview_leaves_its_neighbour) {
+    build("one");
+    ASSERT_TRUE(shell().add_child_webview("one", webview_spec("upper"), {72, 0}, {200, 100}).ok());
+    ASSERT_TRUE(shell().add_child_webview("one", webview_spec("lower"), {72, 150}, {200, 100}).ok());
+    driver().run_pending();
+    const double scale = shell().scale_factor("one").value_or(1.0);
+
+    ASSERT_TRUE(shell().set_webview_position("upper", {100, 10}).ok());
+    driver().run_pending();
+
+    const auto upper = shell().webview_position("upper");
+    const auto lower = shell().webview_position("lower");
+    ASSERT_TRUE(upper.ok());
+    ASSERT_TRUE(lower.ok());
+    EXPECT_EQ(upper.value().x, static_cast<std::int32_t>(100 * scale));
+    EXPECT_EQ(upper.value().y, static_cast<std::int32_t>(10 * scale));
+    EXPECT_EQ(lower.value().x, static_cast<std::int32_t>(72 * scale));
+    EXPECT_EQ(lower.value().y, static_cast<std::int32_t>(150 * scale));
 }
 
 // A window is listed while its only web view is its own. Adding a pane to "main" drops "main" from
@@ -346,6 +451,22 @@
     }
 }
 
+// The texts differ, so a notice shared between the windows cannot pass for two.
+TEST_P(WindowShellContract, each_window_shows_its_own_notice) {
+    build("one");
+    build("two");
+    ASSERT_TRUE(shell().show_notice("one", "about one").ok());
+    ASSERT_TRUE(shell().show_notice("two", "about two").ok());
+    driver().run_pending();
+    EXPECT_EQ(driver().shown_notice("one"), "about one");
+    EXPECT_EQ(driver().shown_notice("two"), "about two");
+
+    driver().close_notice("one");
+    driver().run_pending();
+    EXPECT_EQ(driver().shown_notice("one"), std::nullopt);
+    EXPECT_EQ(driver().shown_notice("two"), "about two");
+}
+
 // --- Main loop ----------------------------------------------------------------------
 
 TEST_P(WindowShellContract, posted_tasks_run_in_order_after_the_current_event) {
